Charts can show series on a second Y axis at the right, but no test here exercises it. Values read against the wrong axis would go unnoticed. Please cover the second axis: its data range stays separate from the first axis's and respects its own log scale, X still spans the series of both axes, and a sample on it is painted at the height its own scale gives.

The range test ends with a chart that has no series and asks `ChartDataRange` for its Y range. That call takes a bool, so it can only choose between X and the first Y axis. The chart model also declares `ChartAxisDataRange`, where axis 2 is the second Y axis, and a series joins that axis through its `axis` member. If those values leaked into the first range, or if the painter scaled them by the first axis, the tests here would still pass.

I want one check for the range and one for the pixels, because the two can fail independently. For the range, I put -3 and 4 on the first axis and 0, 200 and 700 on the second. Axis 1 must then report -3 to 4, where a version that mixes the series would report -3 to 700. Axis 2 must report 0 to 700. The X values are 1 and 2 in one series and 0, 5 and 9 in the other, so X must report 0 to 9, and both of those ends come from the series on the second axis.

The log flag deserves its own step, since each axis carries its own. With `y2.log` set, the 0 is no longer usable and the second range starts at 200. The first axis remains linear, so its -3 must survive. This catches a lookup that takes the flag from the wrong axis. Once the second series is gone, axis 2 has no data and must return 0, even though the first series still has samples.

For the pixels, I give the first axis the fixed range 0 to 10 and the second 0 to 100. A red square at 7.5 on the first and a blue one at 75 on the second both lie three quarters of the way up, at different X positions. If the blue value were read against the first axis, it would fall far above the plot and be clipped, so the blue count would be 0 instead of 16. That is stronger than checking the layout's `y2` range alone, which says nothing about how the painter uses it. I check that range as well, so that a layout fault shows up as such rather than as a missing marker.

The outline of a 5 by 5 square is 16 pixels. I count in a box that reaches 3 pixels from the computed centre, one more than the marker needs, so a different rounding of a half pixel does not fail the test. The X positions are 2.5 and 7.5, which keeps the boxes apart and clear of the frame. I set `axis` directly on the one series that needs it, because an extra parameter on the `seriesOf` helper would serve a single call. I leave the width reserved for the right-hand labels unchecked, since pinning a number there would tie the test to text metrics.

@@ -147,6 +147,33 @@
   EXPECT_EQ(ChartDataRange(Chart(), true, &lo, &hi), 0);
 }
 
+TEST(ChartModel, SecondYAxisHasItsOwnDataRange) {
+  Chart chart;
+  chart.hasY2 = true;
+  ChartSeries first, second;
+  first.x = {1, 2};
+  first.y = {-3, 4};
+  second.x = {0, 5, 9};
+  second.y = {0, 200, 700};
+  second.axis = 1;
+  chart.series = {first, second};
+  // Axis 0 is X, which both series share; 1 and 2 are the two Y axes.
+  const double ranges[3][2] = {{0, 9}, {-3, 4}, {0, 700}};
+  double lo, hi;
+  for (int axis = 0; axis < 3; axis++) {
+    ASSERT_EQ(ChartAxisDataRange(chart, axis, &lo, &hi), 1) << "axis " << axis;
+    EXPECT_EQ(lo, ranges[axis][0]) << "axis " << axis;
+    EXPECT_EQ(hi, ranges[axis][1]) << "axis " << axis;
+  }
+  chart.y2.log = true;  // the 0 goes; the -3 on the linear first axis stays
+  ASSERT_EQ(ChartAxisDataRange(chart, 2, &lo, &hi), 1);
+  EXPECT_EQ(lo, 200);
+  ASSERT_EQ(ChartAxisDataRange(chart, 1, &lo, &hi), 1);
+  EXPECT_EQ(lo, -3);
+  chart.series.pop_back();
+  EXPECT_EQ(ChartAxisDataRange(chart, 2, &lo, &hi), 0);
+}
+
 TEST(ChartModel, TickLabels) {
   // The step sets the decimals: 0.1 gives one and 0.05 two, which hides the rounding noise of
   // 0.30000000000000004. A tiny negative remainder prints as "0.0" without a sign. Very large or
@@ -220,6 +247,26 @@
   EXPECT_EQ(cv.at(l.right, (l.top + l.bottom) / 2), 0x000000u);
 }
 
+TEST(ChartPaint, SecondYAxisScalesItsOwnSeries) {
+  Chart c = fixedChart();
+  c.hasY2 = true;
+  c.y2 = axisOf(false, true, 0, 100);
+  // 7.5 of 10 and 75 of 100 lie at the same height; 75 on the first axis would be clipped away.
+  c.series.push_back(seriesOf({2.5}, {7.5}, RED, CHART_NO_LINE, CHART_SQUARE));
+  c.series.push_back(seriesOf({7.5}, {75}, BLUE, CHART_NO_LINE, CHART_SQUARE));
+  c.series[1].axis = 1;
+  TestCanvas cv(300, 200);
+  ChartLayout l = PaintChart(c, cv.buf);
+  ASSERT_TRUE(l.hasY2);
+  EXPECT_NEAR(l.y2.lo, 0, 1e-9);
+  EXPECT_NEAR(l.y2.hi, 100, 1e-9);
+  auto px = [&](double v) { return (int)std::lround(l.left + v / 10 * (l.right - l.left)); };
+  int y = (int)std::lround(l.bottom - 0.75 * (l.bottom - l.top));
+  // The boxes are a pixel wider than the markers, to allow for the rounding of half pixels.
+  EXPECT_EQ(cv.count(RED, px(2.5) - 3, y - 3, px(2.5) + 3, y + 3), 16);
+  EXPECT_EQ(cv.count(BLUE, px(7.5) - 3, y - 3, px(7.5) + 3, y + 3), 16);
+}
+
 TEST(ChartPaint, HolesBreakTheLineAndLoneSamplesShow) {
   Chart c = fixedChart();
   // The samples at x 2 and 6 are unusable, leaving a lone point at 1, a joined pair at 3 and 5,
